Training output from `--cortex-train` leaves out things a user needs to know. A patch entry refused for its vector length is not identified. Supported verdicts that an empty loaded field cannot take go unmentioned, as do unsupported verdicts whose file and line already have a reject. Nothing says why a covariance block or povm threshold is missing, or that a loaded one is lost on saving. With no field file named, the run ends silently.

Report these cases on standard error, with the file and line of a refused entry. Keep the existing wording as it is, and leave the training results and the saved file unchanged.

`runCortexTrain` tells its story in a few `[cortex-train]` lines, and the main one gives the number of supported verdicts, the number of unsupported verdicts, the rejects written, and `+covariance` or `+povm` when those were computed. That line is fine when everything goes well. When something is left out, it either omits the fact or gives a number that misleads, and the user has to compare the patch with the field file by hand.

The refusal of a vector of the wrong length is the simplest case. The message gives the component count and the expected count, but not which entry it means. In a patch with many entries from one embedding model and a few from another, that is not enough to find them. `Main::locationKey` already produces the `file:line` form, so I put that in parentheses at the end of the line. The existing text stays intact as a prefix, so anything that searches for it still matches.

The second case is quieter. With the operators off, a supported verdict is absorbed only if there is no field yet or the sizes agree. Entries that differ from `dimension` are refused earlier, so the branch that does nothing is reached when a field was loaded but has no components. That state is easy to produce, because the save call passes an empty vector when there is no field. A later run then skips supported verdicts without a word, and the count of `s` simply stays low.

I considered making that branch start a new field instead of reporting it. That would change what training writes, which is a separate decision from telling the user what happened. I therefore count these verdicts in `unabsorbed` and say that the loaded field has no components. The numbers in the summary line keep their present meaning.

The third case concerns `u`. It is incremented for each unsupported verdict, before `places.insert` decides whether a reject is added. A verdict for a file and line that already has a reject is therefore counted as applied although it adds nothing. I keep `u` as it is, since its wording and value may be relied on, and count the repeats in `held`. This covers both a reject loaded from the field file and an earlier entry of the same patch, because both put their place into the same set.

For example, take operators off, a loaded field with no components, one stored reject at `A.java:10` with two components, and a patch holding a supported verdict at `B.java:3` and an unsupported one at `A.java:10`, both with two components. Today the counts read `applied 0 supported + 1 unsupported verdicts`, with no hint that neither verdict changed anything. With the new lines the same counts are followed by `1 unsupported verdict added no reject: the file and line already have one` and `1 supported verdict not applied: the loaded field has no components`.

The operators need an explanation too. According to its header, `PCA::fit` gives no block for fewer than two vectors, and `povmBeta` gives NaN when either of its lists is empty. Today the only sign is a missing `+covariance` or `+povm`. With operators on, one supported verdict and no rejects, the new output says that the covariance block needs 2 supported verdicts or more, got 1, and that the povm threshold has no reject to measure against. Both helpers keep a general last answer for a failure outside those simple counts, so they do not claim a wrong reason.

There is a related loss on saving. `FieldStore::save` writes the covariance block and threshold it is given, and this function passes only the ones it has just computed. If the loaded state had a block and this run computes none, the saved file no longer has it. That holds with the operators off as well. `printMissing` therefore adds `; the loaded one is dropped` when `loaded` had the value. With operators off and nothing loaded to lose, no such line is printed, because a missing operator is then exactly what the user chose.

I print these notes after the summary line, not at the point where each fact is found. They explain the summary's numbers, and the words about what was saved are true only once the save has succeeded. If the save fails, the function returns before them, and the output stays with the message that nothing was applied. The refusal line is different: it belongs to a single entry, so it stays inside the loop.

The early return for an empty `optionCortexField` also needs a line. By then the patch has been read and the verdicts have been counted, but nothing is written and nothing is said, so the run looks like a success. I use the opening `applied nothing:` that the failed save already uses and give the missing field file as the reason.

A test should pin the refusal line with its location, a repeated place within one patch, and the loaded field without components. It should also cover one supported verdict with operators on, and a loaded covariance block that is lost with operators off. An empty field option should give its one closing line. A run that computes both operators, with no repeated place and no refused entry, should still end with the summary line, and the singular and plural forms of the counts deserve one check each.

@@ -33,6 +33,33 @@
   return std::nullopt;
 }
 
+// The count with its noun: "1 supported verdict", "2 supported verdicts".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Why a training gave no covariance block.
+std::string whyNoCovariance(bool off, std::size_t supported) {
+  if (off) return "the operators are off";
+  if (supported < 2) return "it needs 2 supported verdicts or more, got " + std::to_string(supported);
+  return "the " + std::to_string(supported) + " supported vectors could not be fitted";
+}
+
+// Why a training gave no povm threshold.
+std::string whyNoPovm(bool off, std::size_t supported, std::size_t rejects) {
+  if (off) return "the operators are off";
+  if (supported == 0) return "there is no supported verdict to measure";
+  if (rejects == 0) return "there is no reject to measure against";
+  return "the computed threshold is not a number";
+}
+
+// Says that the saved field lacks an operator, and whether the loaded field had it: a
+// save writes the operators of this training alone.
+void printMissing(const std::string& what, const std::string& why, bool wasLoaded) {
+  platform::printErr("[cortex-train] no " + what + " saved: " + why +
+                     (wasLoaded ? "; the loaded one is dropped" : ""));
+}
+
 }  // namespace
 
 void Main::runCortexTrain() {
@@ -55,12 +82,17 @@
   std::vector<std::vector<double>> supported;
   int s = 0;
   int u = 0;
+  // Verdicts that change nothing: unsupported ones whose place already has a reject, and
+  // supported ones that the loaded field cannot take.
+  int held = 0;
+  int unabsorbed = 0;
   for (const auto& entry : *entries) {
     // A vector of another length would be compared with nothing it belongs with, or
     // swell the field file: it is refused like any entry the patch cannot use.
     if (dimension && entry.vec.size() != *dimension) {
       platform::printErr("[cortex-train] skipping malformed patch entry: vec has " + std::to_string(entry.vec.size()) +
-                         " components, expected " + std::to_string(*dimension));
+                         " components, expected " + std::to_string(*dimension) + " (" +
+                         locationKey(entry.sourceFile, entry.line) + ")");
       continue;
     }
     if (entry.verdict == violations::Verdict::SUPPORTED) {
@@ -70,12 +102,17 @@
       } else if (!field || field->size() == entry.vec.size()) {
         Cortex::absorbSupported(field, entry.vec, optionCortexAlpha);
         ++s;
+      } else {
+        // Other lengths were refused above: the loaded field has no components.
+        ++unabsorbed;
       }
       continue;
     }
     ++u;
     if (places.insert(placeOf(entry.sourceFile, entry.line)).second) {
       rejects.push_back({entry.sourceFile, entry.line, entry.member, entry.exprText, entry.vec});
+    } else {
+      ++held;
     }
   }
   std::optional<cortex::CovarianceBlock> covariance;
@@ -90,7 +127,10 @@
     const double beta = Cortex::povmBeta(supported, rejectVecs(rejects));
     if (!std::isnan(beta)) povmBeta = beta;
   }
-  if (optionCortexField.empty()) return;
+  if (optionCortexField.empty()) {
+    platform::printErr("[cortex-train] applied nothing: no field file is named");
+    return;
+  }
   const std::optional<std::size_t> saved =
       cortex::FieldStore::save(optionCortexField, field.value_or(std::vector<double>{}), rejects, optionEmbed,
                                optionEmbedModel, optionCortexAlpha, covariance, povmBeta);
@@ -104,6 +144,24 @@
   if (povmBeta) operators += "+povm ";
   platform::printErr("[cortex-train] applied " + std::to_string(s) + " supported + " + std::to_string(u) +
                      " unsupported verdicts -> " + std::to_string(*saved) + " rejects " + platform::trim(operators));
+  // What the counts above do not tell.
+  if (held > 0) {
+    platform::printErr("[cortex-train] " + counted(held, "unsupported verdict") +
+                       " added no reject: the file and line already have one");
+  }
+  if (unabsorbed > 0) {
+    platform::printErr("[cortex-train] " + counted(unabsorbed, "supported verdict") +
+                       " not applied: the loaded field has no components");
+  }
+  // With the operators off, a missing one is worth a line only when the file had it.
+  const bool hadCovariance = loaded && loaded->covariance;
+  const bool hadPovm = loaded && loaded->povmBeta;
+  if (!covariance && (!off || hadCovariance)) {
+    printMissing("covariance block", whyNoCovariance(off, supported.size()), hadCovariance);
+  }
+  if (!povmBeta && (!off || hadPovm)) {
+    printMissing("povm threshold", whyNoPovm(off, supported.size(), rejects.size()), hadPovm);
+  }
 }
 
 }  // namespace tolvane::check::run
